The Find tests say that the last search is kept in globals so that Next-find can repeat it, yet the key-script cases check only the bar and row 23. A case can pass while the wrong mode or text is kept. Let a case also state the kept search, and state it for the filename, comment and size searches that run to completion. Cover Next-find after a comment search and after a size search, including a size search followed by a filename search. Also check directly which entry FindNext answers from each start position in a short list.

The comment at the top of the tests says that the last search text, the free space and the mode are kept in globals, and that this is how Next-find can repeat a search. The parameterised cases do not look at those globals. A FindCase holds the keys, the expected selection and the start of row 23, and the test body compares just those two results after the script has run.

That leaves a gap between what a case shows and what the program has to remember. With "FC*demo*<Enter>", the present checks are that the bar is on 2 and that row 23 starts with the menu. Both would hold if the dialog found the entry but kept the wrong mode, and the fault would show only at the next N. With the new expectations the same case also requires FindMode to be FindComments and FindText to be "*DEMO*".

The header of the Find command settles what the globals must contain. FindText is the upper-cased pattern, FreeSpaceText is the text as typed, and FindMode is the mode of the last search. So "FFreadme.*<Enter>" must leave "README.*" with FindFilenames, and "FS-2<Enter>" must leave "-2" with FindSize. These are documented values, not guesses about the implementation, which makes them fair things for a test to require.

I prefer to extend FindCase over writing a separate test that replays the same scripts. The table already pairs each script with its outcome, and the kept search is one more part of that outcome. Two trailing members, keptMode and keptText, are enough. Both have default initialisers, so a row with three values still compiles and means what it means now.

FindNone serves as the marker for a row that does not check the kept search. No completed search has that mode, so it cannot be confused with a real expectation. The body compares keptText with FreeSpaceText when the mode is FindSize and with FindText otherwise, because the two texts live in different globals. One member in the row is therefore sufficient for both kinds of text.

I do not fill in the new members on every row. After "FSabc<Enter>" or after Esc at a prompt, the header does not say which mode is left behind, and a test should not freeze a detail that nobody has promised. I also leave "FFREADME<Enter>" alone, since its script ends while the message still waits inside the command. The next row, which dismisses that message with Esc, is the better place to state that README is kept after a failed search.

Next-find itself needs more cases. In the rows around this change, N after a completed search always follows a filename search. For comments I want "FC*demo*<Enter>N" to fail with "*DEMO* not found.", because entry 2 is the only one with a comment. I also want "FC*demo*<Enter><Up>N" to land on 2 again. The second script is the more telling one: it shows that the search goes on from the bar and not from the last hit, which would give a failure instead.

For sizes, "FS-2<Enter>" stops at 5, the subdirectory entry with size -1. A following N has only entry 6 left, which is a file, and the size search passes over files. The result is the not-found message with -2 in it, in the same column width as the existing message for -1. A further script runs the size search, then a filename search for *.COM, and then N. The filename search starts from the first entry and finds 1, so N must reach 4. If the size search were still the one repeated, the result would be different.

Key scripts reach FindNext only through the list view, so they cover few start positions. Its contract is simple to state: it searches entries start + 1 to count, and returns start when nothing matches. I call it directly over the six entries of WORK1:, with every start from 0 to 6 and each of the three modes. The list is built from the directory's chain of children, which is the order that the table's entry numbers already follow.

For *.COM the answers are 1, 4, 4, 4, 4, 5, 6. From start 1 the function must skip entry 1 and answer 4. From start 4 the answer is also 4, but for a different reason: nothing follows that matches, so the start comes back. Start 6 is the edge where no entry is left to examine. The comment search gives 2, 2, 2, 3, 4, 5, 6, and the size search for more than -2 gives 5 for the first six starts and then 6.

A search that fails waits for Esc, so each direct call runs under a script holding a single Esc. The result variable begins at -1, a value that no row expects. If the script ended before FindNext returned, the comparison would therefore fail and not pass by accident. For the size mode I set FreeSpaceRequired as well as FreeSpaceText, as the dialog does for a typed number, so that the two globals agree.

Nothing in the program has to change, and the existing expectations for the selection and row 23 stay as they are. The opening comment should mention the direct calls and the optional expectation, since it serves as a summary of what is tested. The failure message of the direct test prints the mode letter and the start, because otherwise a mismatch among 21 calls would be hard to place.

@@ -3,7 +3,9 @@
  * the prompts, and where the bar lands. The last search text, free space and mode are kept in
  * globals, which is how Next-find can repeat a search, even in a volume list opened later. A
  * failed search leaves a message waiting for Esc. Filename search is also compared with the mask
- * matcher over many pairs, and the number parser for sizes is tested by itself.
+ * matcher over many pairs, FindNext is called from each start in a short list, and the number
+ * parser for sizes is tested by itself. A case of keys may also state the search that is kept
+ * for Next-find.
  */
 #include "browser/find.hpp"
 
@@ -43,6 +45,10 @@
   std::string keys;
   int selected;       // 0 while a message waits: no bar stands during a command
   std::string row23;  // the start of row 23 afterwards
+  // The search kept for Next-find: its mode, and its text as FreeSpaceText holds it for FindSize
+  // and FindText for the other modes. With FindNone the case does not check the kept search.
+  browser::FindModeKind keptMode = browser::FindNone;
+  std::string keptText{};
   friend void PrintTo(const FindCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
 };
 
@@ -57,20 +63,29 @@
     {"<End>FF<Esc>", 1, kMenu},
     {"<End>FF<Esc>N", 1, kMenu},
     {"<End>FF<Enter>", 1, kMenu},
-    {"FFreadme.*<Enter>", 3, kMenu},
-    {"FFreadme.*<Down><Enter>", 3, kMenu},  // no blanks come into the one-line field
+    {"FFreadme.*<Enter>", 3, kMenu, browser::FindFilenames, "README.*"},
+    // No blanks come into the one-line field.
+    {"FFreadme.*<Down><Enter>", 3, kMenu, browser::FindFilenames, "README.*"},
     {"FFREADME<Enter>", 0, "README not found."},
-    {"<Down>FFREADME<Enter><Esc>", 1, kMenu},
-    {"FF*.COM<Enter>N", 4, kMenu},
-    {"FF*.COM<Enter>NN", 0, "*.COM not found."},
-    {"FF*.COM<Enter>NN<Esc>", 4, kMenu},
-    {"FC*demo*<Enter>", 2, kMenu},
+    {"<Down>FFREADME<Enter><Esc>", 1, kMenu, browser::FindFilenames, "README"},
+    {"FF*.COM<Enter>N", 4, kMenu, browser::FindFilenames, "*.COM"},
+    {"FF*.COM<Enter>NN", 0, "*.COM not found.", browser::FindFilenames, "*.COM"},
+    {"FF*.COM<Enter>NN<Esc>", 4, kMenu, browser::FindFilenames, "*.COM"},
+    {"FC*demo*<Enter>", 2, kMenu, browser::FindComments, "*DEMO*"},
+    // Next-find goes on from the bar: on the only hit it fails, from the entry above it finds the
+    // hit again.
+    {"FC*demo*<Enter>N", 0, "*DEMO* not found.", browser::FindComments, "*DEMO*"},
+    {"FC*demo*<Enter><Up>N", 2, kMenu, browser::FindComments, "*DEMO*"},
     {"FC*DEMO<Enter>", 0, "*DEMO not found."},
     {"FFzz<Enter>", 0, "ZZ not found."},
     {"<Down>N", 2, kMenu},  // Next-find before any Find
     {"FS720<Enter>", 0, "Entry with greater than      720 bytes free  not found."},
     {"FS-1<Enter>", 0, "Entry with greater than       -1 bytes free  not found."},
-    {"FS-2<Enter>", 5, kMenu},  // subdirectory entries hold -1
+    {"FS-2<Enter>", 5, kMenu, browser::FindSize, "-2"},  // subdirectory entries hold -1
+    // Only the file 6 is left after the subdirectory, and files are passed over.
+    {"FS-2<Enter>N", 0, "Entry with greater than       -2 bytes free  not found.", browser::FindSize, "-2"},
+    // Next-find repeats the later of two searches.
+    {"FS-2<Enter>FF*.COM<Enter>N", 4, kMenu, browser::FindFilenames, "*.COM"},
     {"FSabc<Enter>", 0, "Invalid free space entry"},
     {"FSabc<Enter><Esc>", 1, kMenu},
     {"FS<Esc><Esc>N", 1, kMenu},
@@ -82,6 +97,11 @@
   Catalog();
   Run(GetParam().keys, [] { browser::ViewCatalog(); });
   EXPECT_EQ(SelectedIndex(), GetParam().selected);
+  if (GetParam().keptMode != browser::FindNone) {
+    EXPECT_EQ(browser::FindMode, GetParam().keptMode);
+    EXPECT_EQ(GetParam().keptMode == browser::FindSize ? browser::FreeSpaceText : browser::FindText,
+              GetParam().keptText);
+  }
   // Only as many columns as the expected text has are compared, so what follows on the row does
   // not matter.
   EXPECT_EQ(Text(1, 23, static_cast<int>(GetParam().row23.size())), GetParam().row23);
@@ -129,6 +149,37 @@
   root->firstChild->name = browser::kErasedName;
   Run("FF*<Enter>", [] { browser::ViewCatalog(); });
   EXPECT_EQ(SelectedIndex(), 2);
+}
+
+// Calls FindNext itself over the six entries of WORK1:\. It looks only at the entries after the
+// start, and answers the start when none of them matches.
+TEST_F(FindTest, FindNextLooksOnlyPastTheStart) {
+  Catalog();
+  browser::EntryList list;
+  for (CatalogNode* node = catalog::FindDirectory("WORK1:")->firstChild; node != nullptr; node = node->nextSibling)
+    list.entries.push_back(node);
+  ASSERT_EQ(list.count(), 6);
+  struct Case {
+    browser::FindModeKind mode;
+    std::string text;
+    std::vector<std::int64_t> answers;  // for the starts 0 to 6
+  };
+  const std::vector<Case> cases = {
+      {browser::FindFilenames, "*.COM", {1, 4, 4, 4, 4, 5, 6}},
+      {browser::FindComments, "*DEMO*", {2, 2, 2, 3, 4, 5, 6}},
+      {browser::FindSize, "-2", {5, 5, 5, 5, 5, 5, 6}},
+  };
+  browser::FreeSpaceRequired = -2;  // the number of the one size search
+  for (const Case& c : cases) {
+    (c.mode == browser::FindSize ? browser::FreeSpaceText : browser::FindText) = c.text;
+    for (std::int64_t start = 0; start <= list.count(); ++start) {
+      // No case expects -1, so a script that ends before FindNext returns is a failure.
+      std::int64_t found = -1;
+      Run("<Esc>", [&] { found = browser::FindNext(list, start, c.mode); });
+      EXPECT_EQ(found, c.answers[static_cast<std::size_t>(start)])
+          << static_cast<char>(c.mode) << " from " << start;
+    }
+  }
 }
 
 // Runs 15 patterns against 14 names, 210 pairs, and expects the same verdict from the search as
